The local tab tests check that activating a vanished file sends no play message, but they would still pass if playing never reached the main window. Cover playing files that do exist, by activation and from the context menu, checking which file is sent.

The vanished-file test activates a row whose file is gone from disk and counts the WM_BROWSE_PLAY entries in `sent`, expecting 0. That is right, but a zero count only means something if the same call on a present file produces an entry. If `OnActivated` stopped sending the message altogether, the count would still be 0 and this check would pass.

The missing half is a positive case, and it should check the node as well as the message number. WM_BROWSE_PLAY carries the node in its wParam, so a count of 1 would not notice the wrong file being played. I therefore want a small fixture helper that returns the nodes sent with a given message, in sending order. The vanished-file check can use it too and require an empty result, which is exactly as strict as the count of 0.

I keep the positive case in its own test instead of playing the file before it vanishes. The vanished-file scenario goes on to take the file off the list, and I do not want an earlier successful play to influence those steps. Two files are needed so that the wrong node cannot pass by accident. Other messages may also be recorded in `sent`, probably selection changes, so filtering by message number keeps the test independent of them.

With `first.mp3` and `second.mp3` on disk, activating the second row should give a list holding just the second node. Selecting the first row, opening its context menu and issuing ID_MENU_PLAY should extend that list to second, then first. If nothing were sent, the present count would still be 0 and pass, whereas the new comparison would see an empty list and fail. The test also pins down that no message box appears, since both files exist. The menu path relies on the right-clicked row's node becoming the current node, which is how `ContextMenu` is documented.

@@ -48,6 +48,14 @@
         return static_cast<Group*>(g);
     }
     std::vector<std::u16string> FileNames() { return files.Names(nullptr); }
+    // The nodes sent to the main window with `msg`, in sending order.
+    std::vector<TreeNode*> SentNodes(UINT msg) const {
+        std::vector<TreeNode*> nodes;
+        for (const auto& s : sent) {
+            if (s.first == msg) nodes.push_back(reinterpret_cast<TreeNode*>(s.second));
+        }
+        return nodes;
+    }
 
     std::string dir;
     CFileDataManagement store;
@@ -184,7 +192,7 @@
     fs::remove(Utf16ToUtf8(a));
     // Playing a vanished file says so and keeps the item.
     logic.OnActivated(false, RowOf(file));
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& s) { return s.first == WM_BROWSE_PLAY; }), 0);
+    EXPECT_TRUE(SentNodes(WM_BROWSE_PLAY).empty());
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes.back().text.find(u"可能已被移动"), std::u16string::npos);
     EXPECT_EQ(logic.FindFileByPath(a), file);
@@ -200,6 +208,21 @@
     files.Select({RowOf(file)});
     EXPECT_TRUE(logic.RemoveSelected());
     EXPECT_EQ(logic.CountFiles(), 0u);
+}
+
+TEST_F(FileListTab, PlayingSendsTheChosenFile) {
+    const std::u16string a = MakeFile("first.mp3"), b = MakeFile("second.mp3");
+    ui.files = {a, b};
+    logic.AddFiles();
+    MyFile *first = logic.FindFileByPath(a), *second = logic.FindFileByPath(b);
+    logic.OnActivated(false, RowOf(second));
+    EXPECT_EQ(SentNodes(WM_BROWSE_PLAY), std::vector<TreeNode*>{second});
+    // The menu's Play takes the row that was right-clicked.
+    files.Select({RowOf(first)});
+    logic.ContextMenu(false, RowOf(first));
+    logic.OnCommand(ID_MENU_PLAY);
+    EXPECT_EQ(SentNodes(WM_BROWSE_PLAY), (std::vector<TreeNode*>{second, first}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileListTab, RenameOnDiskAndTrash) {
